The manual states its arithmetic rules in words but rarely shows how the figures come out. A desk that has to explain a first-round draw, a refused 3-1-0 result, a conversion score, a tiebreaker, a resistance figure, a double tournament rank or a number of rounds must work out the sums itself. Give each of these rules a worked example in its own chapter, and name every pair the validated 3-1-0 system accepts. The existing rules, chapter titles and chapter order must stay as they are; the five chapters concerned simply become longer.

The manual describes its calculations correctly but abstractly. The chapter on match points says that only 19 pairs are accepted and names four of them: 9-0, 6-3, 4-4 and 7-1. The tiebreaker chapter defines a sum of ratios without giving a single ratio. The formula `R = log2(N) + log2(P)` stands without a value put into it. A reader who knows the rules still has to do the sums, and he probably does so at the desk with two players waiting.

I put each example directly after the rule it illustrates. Collecting them in a chapter of their own looks tidier, but the chapters are a `std::array<ManualChapter, 18>`, and that 18 is part of the type `manualChapterTexts()` returns. A nineteenth chapter would therefore change the declaration as well. It would also separate the figures from the rules they depend on, so that whoever changes a rule could easily miss its example.

For callers nothing changes in form. The loop in `manual.cpp` takes each `ManualChapter` by const reference and gets the same 18 entries with the same two fields. Only the `text` of five chapters becomes longer. The existing sentences around the new examples stay word for word, so a lookup that relies on one of them still finds it.

The validated 3-1-0 system gains most from a full list. Three duels that are each won, lost, drawn or unfinished give 20 combinations, and two of these give 3-3, which is where the 19 comes from. Listing all 19 would repeat every decided result in mirror image, so I use 12 rows. Seven rows have a winner and count in both directions, which makes 14 pairs, and five rows are draws. Together they make 19, and the text says so, so that a reader does not take 12 for the total.

Take a slip that shows 5-2. The present sentence gives only examples and the count, so the reader has to find out for himself that one duel won and two drawn give 3 + 1 + 1 against 1 + 1. With the new table he finds 5-2 in a row of its own, together with those duels. For a slip with 5-4 the present text does not settle the matter at a glance either. The new text names 5-4 as a pair that three duels cannot give and advises asking both players.

The point conversion table uses only the default values stated just above it: 2 per duel won, 1 per duel drawn, 2 per match won and 1 per match drawn. A 2-1 gives 2 x 2 + 2 = 6 to the winner and 1 x 2 = 2 to the loser, so the row reads 6-2. Today a reader sees the four values and the rule but no total. The least obvious row is the 0-0 without a drawn duel. It gives 1-1, because the rule counts a 0-0 as a drawn match.

That table also shows that 2-1 and a 1-0 with two drawn duels both give 6-2. I say this in a sentence below the table, because it leads to the tiebreakers: the match points are equal while the duels won differ. The heading names the default points, so that an organiser who has changed them does not expect the same totals.

For the split method the odd number of players is the case that needs an example. The rule gives the bye to the highest rated player of the lower half and pairs the upper half with the lower. With nine players that works only if the upper half has four players and the lower half five. Number 5 then gets the bye, and the pairs are 1-6, 2-7, 3-8 and 4-9. With eight players there is no bye and the pairs are 1-5, 2-6, 3-7 and 4-8. I keep all ratings different, because the rule says nothing about the order of equal ratings.

The tiebreaker example needs two players whose records differ only through their opponents. Both have 12 match points, 2 of 3 matches and 4 of 7 duels. The match-win ratio sum of A is 2/3 + 3/3 + 1/3 + 1/3 = 2.33, and that of B is 2/3 + 2/3 + 1/3 + 0/3 = 1.67. The duel-win sums are 16/7 = 2.29 and 12/7 = 1.71. A closed group of four players who all meet each other would not do, because each of them would then add up the same four ratios and every sum would be equal.

The resistance example covers all the uplifts at once. After four rounds one opponent counts 21 unchanged. Another has 18 points of which 3 come from a bye, so 15 x 4 / 3 gives 20. The third missed two rounds, so 9 x 4 / 2 gives 18. The sum is 59, and because the player himself had a bye it becomes 59 x 4 / 3 = 78.67, which is rounded to 79. I chose figures that make each opponent's uplift a whole number, so the example does not suggest any rounding before the last step, about which the text says nothing.

For the double total standings I want a case in which the sums change the picture. C has the most match points in the first tournament, 27, but only 36 in total. A and B both reach 39, and the summed resistance of 212 against 206 puts B first. A reader who only knows that both parts are added can see here that the tiebreakers are added too and decide between equal match points.

The formula for reliable rounds gets a small table that uses only powers of two for the number of players. Their logarithms are whole numbers, so I make no statement about how the program rounds other sizes, which would still have to be checked against the query itself. For 128 players and the top 8 it gives 7 + 3 = 10. I also say in words what N and P stand for. This reading probably matches the query, and the value of R is the same if the two are exchanged.

The cost of worked figures is that they can go stale. The comment above the array already warns that limits are plain words fed by no constant. I extend it to the examples, say which of them rest on the default points or on the 3-1-0 values, and explain why the table has 12 rows when the text speaks of 19. Generating the figures from the scoring code would keep them in step, but it would make a file of fixed texts depend on the tournament rules, which is too much for a handful of sums.

A test should recompute the figures rather than compare whole paragraphs. It can run through the 20 combinations of three duels and check that each resulting pair, with the higher score first, has a row in the chapter on match points. It can also put the default points through the conversion rule and compare the ten rows. The nine-player draw and the resistance of 79 are worth running through the real calculations too, since I derive them from the stated rules alone and the code that applies those rules lies elsewhere.

@@ -18,7 +18,12 @@
     // line break, as one more would show as a blank line. Limits such as 998 players or the guest
     // rating 1600 are plain words fed by no constant, so a changed rule must be changed here too.
     // The 19 results of chapter 4 come from three duels being won, lost, drawn or unfinished in 20
-    // combinations, of which two give 3-3: three draws, or one win each and one unfinished.
+    // combinations, of which two give 3-3: three draws, or one win each and one unfinished. The
+    // table there has 12 rows: seven with a winner, which count in both directions, and five drawn.
+    // The worked examples of chapters 3, 4, 5, 15 and 16 are computed by hand from the rules beside
+    // them, so a changed rule means computing its example again. The conversion table of chapter 4
+    // and the 12 match points in chapter 5 rest on the default points 2, 1, 2 and 1; the table of
+    // accepted pairs rests on 3-1-0 with three duels. The columns are aligned with spaces.
     static const std::array<ManualChapter, 18> chapters = {{
         {"1. Introduction",
          R"~(Pelorin Swiss-Draw runs Swiss-system tournaments for card games, and for
@@ -127,6 +132,17 @@
 meets the lower half (the best against the best of the lower half), and the
 bye goes to the highest rated player of the lower half.
 
+Example of the split method with nine players, numbered by rating:
+  Upper half: 1 (2010), 2 (1940), 3 (1870), 4 (1820)
+  Lower half: 5 (1760), 6 (1690), 7 (1630), 8 (1550), 9 (1480)
+  Bye:        5
+  Pairs:      1-6, 2-7, 3-8, 4-9
+With eight players, number 9 being absent, there is no bye:
+  Upper half: 1, 2, 3, 4
+  Lower half: 5, 6, 7, 8
+  Pairs:      1-5, 2-6, 3-7, 4-8
+The numbers here are places in the order by rating, not player numbers.
+
 Before a round is announced the desk may re-mix two pairs of the bottom half
 (Ordered Pairing) or swap the pairs of two tables (Ordered Table Assignment)
 in the Perform menu. A round that is not complete can be drawn again: the
@@ -143,6 +159,24 @@
 only the 19 pairs that three duels can give are accepted (such as 9-0, 6-3,
 4-4, 7-1), and a pair with an 8 is refused. This is the validated 3-1-0
 system; changing any of these points switches validation off.
+
+The accepted pairs and the duels they stand for, seen from the first player:
+  9-0  three won
+  7-1  two won, one drawn
+  6-3  two won, one lost
+  6-0  two won, one unfinished
+  5-2  one won, two drawn
+  4-1  one won, one drawn, one unfinished
+  3-0  one won, two unfinished
+  4-4  one won, one lost, one drawn
+  3-3  one won, one lost, one unfinished; or three drawn
+  2-2  two drawn, one unfinished
+  1-1  one drawn, two unfinished
+  0-0  three unfinished
+The seven pairs with a winner also occur the other way round (0-9, 1-7 and
+so on), which makes 14; with the five drawn pairs there are 19. A slip with
+any other pair, such as 8-1 or 5-4, holds a counting mistake: ask both
+players for the result of each duel.
 
 Point conversion systems: the duels won by each player and the duels drawn
 are entered, for example 2-1. Each player gets his duels won times the
@@ -151,6 +185,22 @@
 and in a drawn match (a 0-0 included) both get the points for a match drawn.
 The defaults are 2 points per duel won, 1 per duel drawn, 2 per match won and
 1 per match drawn.
+
+Examples with the default points:
+  Duels won  Duels drawn  Match points
+  2-0        0            6-0
+  2-0        1            7-1
+  2-1        0            6-2
+  1-0        0            4-0
+  1-0        1            5-1
+  1-0        2            6-2
+  1-1        0            3-3
+  1-1        1            4-4
+  0-0        3            4-4
+  0-0        0            1-1
+For the 2-1 the winner gets 2 x 2 points for his duels and 2 for the match,
+the loser 1 x 2 for his duel. A 1-0 with two drawn duels gives the same 6-2,
+but the winner has then won one duel and not two.
 
 The UK scoring system is a point conversion system with a fixed table that
 divides 10 points per match:
@@ -180,6 +230,21 @@
 2. the duels won by the player;
 3. the duel-win ratio sum: the player's duels won divided by his duels
    played, plus the same ratio of each of his opponents.
+
+Example: after three rounds the players A and B have 12 match points each
+(default points). Both lost 0-2, won 2-0 and won 2-1.
+                      Player A          Player B
+                      Matches  Duels    Matches  Duels
+  The player himself  2 of 3   4 of 7   2 of 3   4 of 7
+  First opponent      3 of 3   6 of 7   2 of 3   4 of 7
+  Second opponent     1 of 3   3 of 7   1 of 3   3 of 7
+  Third opponent      1 of 3   3 of 7   0 of 3   1 of 7
+  Sum of the ratios   2.33     2.29     1.67     1.71
+A is ranked above B by the first tiebreaker, 2.33 against 1.67: his opponents
+won more matches. Had these sums been equal, the duels won would not have
+decided either, with 4 for both, and the third tiebreaker would have put A
+first with 2.29 against 1.71.
+
 A bye is not a match played, and a 0-0 is a match played that neither
 player won. The tiebreaker utility in the View menu shows these figures for
 one player and every opponent.
@@ -191,6 +256,19 @@
   up to the rounds completed (points times rounds / rounds he played);
 - a player who had a bye or missed rounds has his sum scaled up the same way.
 Resistance is rounded to the nearest whole number.
+
+Example after four rounds: a player had a bye in round 2 and met three
+opponents.
+  Round 1: 21 points from 4 matches           21
+  Round 3: 18 points, 3 of them from a bye,
+           so 15 points from 3 matches        15 x 4 / 3 = 20
+  Round 4: 9 points from 2 matches,
+           2 rounds missed                    9 x 4 / 2 = 18
+  Sum of the three opponents                  21 + 20 + 18 = 59
+  The player himself played 3 of 4 rounds     59 x 4 / 3 = 78.67
+  His resistance points                       79
+Without the uplifts he would have only 21 + 15 + 9 = 45 and would fall
+behind players who met four opponents.
 
 Players still equal in everything are ranked in a fixed order. Ranks are
 running numbers: two equal players get consecutive ranks, not a shared one.)~"},
@@ -386,6 +464,15 @@
 player's match points and tiebreakers of both tournaments and ranks the
 players by the sums.
 
+Example, each entry giving match points / resistance points:
+  Rank  Player  First      Second     Sum
+  1     B       18 / 104   21 / 108   39 / 212
+  2     A       24 / 110   15 / 96    39 / 206
+  3     C       27 / 115   9 / 88     36 / 203
+C has the most match points in the first tournament but the fewest in total.
+A and B are equal with 39 match points, and the sum of their resistance
+points decides: 212 against 206 puts B first.
+
 They are available once a round of the second tournament is complete. A
 player who has no match points in either tournament is not listed. The
 combined standings also seed the playoff of the second tournament.)~"},
@@ -399,6 +486,16 @@
 - Rounds for reliable results: how many rounds a tournament of this size
   needs to find its winner and its top 4, 8, 16 or 32 reliably, by the
   formula R = log2(N) + log2(P), with a table for 25 to 1000 players.
+  N is the number of players and P the number of places to be found, which
+  is 1 for the winner alone. Examples:
+    Players  Winner  Top 4  Top 8  Top 16  Top 32
+    32       5       7      8      9       10
+    64       6       8      9      10      11
+    128      7       9      10     11      12
+    256      8       10     11     12      13
+    512      9       11     12     13      14
+  For 128 players and the top 8 this is 7 + 3 = 10 rounds. Twice as many
+  players, or twice as many places, take one round more.
 The first three need a completed round.
 
 "Tiebreakers" in the View menu shows, for one player of a point conversion
